Energy can fall below zero, and spending can hand energy out. `setPower` stores a negative value as it stands, so a bar set to -3 needs three recovery intervals just to reach empty. A negative maximum drags the energy below zero too. `costPower` with a negative amount reports success and raises the energy. `countdownText` overflows for a run close to the lowest 32-bit integer.

Energy should never be stored below zero, a negative amount should be refused as a spend, and the count-down should be well defined for every input. Results for valid values must stay as they are.

The energy code guards its upper end carefully and its lower end hardly at all. `setPower` compares `power` with `m_maxPower`, cuts anything above it and restarts the recovery clock, then assigns whatever is left to `m_power`. Nothing there asks whether the value is below zero. `addPower` in the header goes through `setPower`, so taking more points off than the bar has ends in the same place.

The cost of a negative value is delay. Take a maximum of 8 and a call to `setPower(-3)`. Today -3 is not greater than 8, so -3 is stored. `checkPowerRecovery` adds one point per interval of 540 seconds, so the first three intervals only bring the bar back to 0, and the fourth gives the first usable point. With the lower bound in place the call stores 0, and the first full interval gives a point.

The maximum can cause the same state. `setMaxPower` accepts any 32-bit integer, and both places that cut to the maximum copy it straight into `m_power`. With a maximum of -2, `setPower(0)` finds 0 greater than -2, restarts the clock and stores -2. One recovered point on an empty bar ends at -2 as well. I want a maximum below zero to mean a bar that holds nothing, so both cases store 0. In the first case the clock also stays where it is, because 0 no longer counts as being over the top.

`costPower` has a different fault with the same root. Its only test before spending is `m_power < amount`. With 3 points and an amount of -4, that test is false, so `setPower` receives 7 and the function returns true: a spend that adds four points. For an amount near the lowest integer, the subtraction itself overflows. I refuse a negative amount in that same condition, so the call returns false and the bar keeps its 3 points. An amount of 0 still succeeds, as it does now.

I considered refusing the negative amount at the top of `costPower`, before the recovery runs. Putting it beside the existing refusal is more consistent: an amount that is too high already returns false after `checkPowerRecovery` has credited what is due, and that credit belongs to the player whatever the amount was. The game itself spends one point to start a level, so normal play does not meet the new refusal.

For the bounds, I could add a floor separately to `setPower` and to the recovery branch. They already repeat the rule for the upper end, and the comment in the recovery branch says that it acts as `setPower` does. A small local helper, `fitPower`, can state the rule once: it returns the energy cut to the bar, plus a flag saying whether the amount was above the top. Each function then restarts the clock on that flag. Having the recovery branch call `setPower` directly would not work, because the sum has to be compared in 64 bits before it is narrowed.

That width matters when the maximum is INT_MAX. A bar at INT_MAX - 1 that regains several points must still be recognised as overfull, so `fitPower` takes a 64-bit amount and narrows only after clamping. Ordinary credits give the same results as before. With a maximum of 8, 7 points plus 3 fills the bar to 8 and restarts the clock, while 5 plus 3 lands exactly on 8 and keeps the advanced recovery time.

`countdownText` clamps its result, but it subtracts in 32 bits first. For a `secondsRun` of INT_MIN, 540 minus that value does not fit, and signed overflow is undefined, so the clamp comes too late. Doing the subtraction in 64 bits gives 2147484188, which clamps to 540 and prints "09:00". The values that `checkPowerRecovery` returns are remainders of a division by 540, so the texts on screen do not change; this only makes the clamp hold for every argument.

Tests should pin down that `setPower(-3)` leaves 0 and that one interval later the bar holds 1. They should also check that a maximum of -2 leaves 0 after both `setPower(0)` and a recovery, and that `costPower(-4)` returns false with the energy unchanged when no recovery is due. `costPower(0)` returning true, `countdownText(INT_MIN)` giving "09:00", and the exact landing on the maximum without a clock restart are worth a case each, since those are the boundaries a later change could easily move.

@@ -12,6 +12,19 @@
     return static_cast<std::int32_t>(engine::getClock().nowSeconds());
 }
 
+// An amount of energy cut to what the bar can hold.
+struct FittedPower {
+    std::int32_t power;
+    bool overfull; // The amount was above the top: the recovery clock has to restart.
+};
+
+// Energy below zero becomes an empty bar; a maximum below zero means a bar that holds nothing.
+// 64-bit: a credit may reach past INT_MAX.
+FittedPower fitPower(std::int64_t power, std::int32_t maxPower) {
+    const std::int64_t top = std::max<std::int32_t>(maxPower, 0);
+    return {static_cast<std::int32_t>(std::clamp<std::int64_t>(power, 0, top)), power > top};
+}
+
 } // namespace
 
 namespace {
@@ -24,11 +37,11 @@
 }
 
 void EnergyManager::setPower(std::int32_t power) {
-    if (power > m_maxPower) {
+    const FittedPower fitted = fitPower(power, m_maxPower);
+    if (fitted.overfull) {
         m_lastRecoveryTime = nowSeconds();
-        power = m_maxPower;
     }
-    m_power = power;
+    m_power = fitted.power;
 }
 
 std::int32_t EnergyManager::checkPowerRecovery() {
@@ -45,13 +58,12 @@
             static_cast<std::int32_t>(m_lastRecoveryTime + points * kRecoveryInterval);
         // 64-bit: the maximum comes from saved data and may be INT_MAX. Reaching past it fills
         // the bar and restarts the clock, as setPower does.
-        const std::int64_t power = static_cast<std::int64_t>(m_power) + points;
-        if (power > m_maxPower) {
+        const FittedPower fitted =
+            fitPower(static_cast<std::int64_t>(m_power) + points, m_maxPower);
+        if (fitted.overfull) {
             m_lastRecoveryTime = nowSeconds();
-            m_power = m_maxPower;
-        } else {
-            m_power = static_cast<std::int32_t>(power);
         }
+        m_power = fitted.power;
         if (onCredited) {
             onCredited();
         }
@@ -60,7 +72,9 @@
 }
 
 std::string EnergyManager::countdownText(std::int32_t secondsRun) {
-    const std::int32_t left = std::clamp(kRecoveryInterval - secondsRun, 0, kRecoveryInterval);
+    // 64-bit arithmetic: a run near INT_MIN must not overflow before it is clamped.
+    const std::int64_t untilNext = static_cast<std::int64_t>(kRecoveryInterval) - secondsRun;
+    const std::int64_t left = std::clamp<std::int64_t>(untilNext, 0, kRecoveryInterval);
     char text[16];
     std::snprintf(text, sizeof text, "%02d:%02d", static_cast<int>(left / 60),
                   static_cast<int>(left % 60));
@@ -73,7 +87,9 @@
         m_lastRecoveryTime = nowSeconds();
     }
     checkPowerRecovery();
-    if (m_power < amount) {
+    // A negative amount is no price: taking it away would add energy. It is refused like an
+    // amount that the bar cannot pay.
+    if (amount < 0 || m_power < amount) {
         return false;
     }
     setPower(m_power - amount);
